FailingDisk depends on the losetup program, although its documentation asks only for root, a free loop device and mkfs.ext4. Without losetup its tests are skipped, and a failed detach leaves the device attached. Make the disk work without losetup, with a skip reason that names mkfs.ext4 alone when that is missing. The loop device should be released along with its disk, also when set-up fails after attaching; a failure to set the folder's permissions should become a skip reason instead of an exception. fail() must also report an error when the device refuses to shrink, because today it can return as if the cut had worked.

FailingDisk stands for a pulled drive: an ext4 image on a loop device that can be cut short so that reads fail. The device passes through three stages, which are attaching in mount(), cutting in fail() and letting go in the destructor. Attaching and letting go both run /usr/sbin/losetup, while cutting already talks to the device through ioctls. The weak points all lie in how these stages handle the device, so I treat them together.

The first problem is the dependency itself. The default constructor refuses to go on unless both /usr/sbin/mkfs.ext4 and /usr/sbin/losetup are executable. The class documentation promises something else: it asks for root, a free loop device and mkfs.ext4. On a machine that has mkfs.ext4 but no losetup at that path, whyNot_ becomes "mkfs.ext4 or losetup is not installed" and mounted_ stays false, even though the kernel could supply the device. The catalog durability tests use this disk for fail() and pulledNow(), so those are the checks such a machine loses.

The second problem is the release. The destructor unmounts with MNT_DETACH, then runs losetup with -d and swallows any std::exception. The comment in the handler says the system frees the device once the last user of the mount lets go. That holds if the kernel has received the detach request while the device is busy. It does not hold if the program could not be started at all, because then nobody has asked for the device to be freed. In that case it stays attached to an image file that the temporary folder probably deletes a moment later.

There is a related leak in mount(). The call to std::filesystem::permissions is the throwing overload, and it runs after ext4 is mounted. mount() is called from the constructors, so an exception there means that ~FailingDisk never runs. Both the mount and the device are left behind. It is an unlikely failure, but every other set-up step in mount() ends in whyNot_, and this one should too.

The third problem is in fail(). The variable size starts at 0 and is only filled by BLKGETSIZE64, which runs only if LOOP_SET_CAPACITY succeeded. If LOOP_SET_CAPACITY is refused on all 100 attempts, size is still 0 after the loop. The final check is size > kLeft, which is then 0 > 1048576 and therefore false, so no exception is thrown. The caller is told that the disk now fails while the device still has its full length.

For attaching, I use the kernel interface that the included linux/loop.h describes. LOOP_CTL_GET_FREE on /dev/loop-control gives the number of a free device, and LOOP_SET_FD ties the image to it. LOOP_SET_STATUS64 then sets LO_FLAGS_AUTOCLEAR. With that flag the kernel detaches the device when its last user closes it, and a mounted filesystem counts as a user. Nothing has to ask for the detach later, so the destructor only needs to unmount.

I could instead look for losetup in more folders, or skip the detach error less quietly. Searching still leaves the disk dependent on a program it does not need, and a destructor has no good way to report an error. LOOP_CONFIGURE would combine the attach and the flag in one call, but it needs kernel 5.8 or later and matching headers. The two older ioctls do the same job with wider support. If the flag cannot be set, the helper clears the device with LOOP_CLR_FD before it throws.

The automatic release brings one ordering rule. If the descriptor on the device were closed before the mount, the kernel would see no user left and free the device at once. So attachLoopDevice returns the open descriptor together with the name, and mount() keeps both in scope until ::mount has returned. If ::mount fails, leaving that scope closes the last descriptor, and the device goes free without any cleanup of its own. device_ is cleared as well, so it never names a device this object does not have.

The same rule makes descriptor ownership matter in fail(). There std::filesystem::resize_file can throw inside the loop, and the plain int descriptor would then stay open. An open descriptor keeps the device attached even after the unmount. A small Descriptor class closes it on every path out, and the attach helper uses the same class for the image, the control device and the loop device.

Choosing a free device is a race when several test programs run at once. Another process can take the number between LOOP_CTL_GET_FREE and LOOP_SET_FD, and the second call then fails with EBUSY. The helper asks for a free number again in that case, up to 100 times with 10 ms between tries, which is the same pace fail() uses. Any other error is final and reaches whyNot_ after the existing "no loop device: " prefix.

In fail() I replace the test on a leftover size with an explicit flag, cut, which becomes true only when both ioctls succeed and the size read is at most kLeft. The reason for the latest unsuccessful attempt is kept in a string and used in the exception. Take a device that keeps refusing LOOP_SET_CAPACITY with EPERM: the present lines finish with size 0 and return normally, while the new ones throw "the disk could not be made to fail: Operation not permitted". If the device instead keeps reporting 33554432 bytes, both versions throw and say that it still holds 33554432 bytes.

The normal case gives the same outcome. Once the device reports 1048576 bytes or less, the loop ends and the caches are dropped as today. For set-up, a machine with mkfs.ext4 but without losetup gets a skip reason under the present lines, and under the new ones it goes on to build the image and attach it. If mkfs.ext4 is missing, the reason becomes "mkfs.ext4 is not installed".

The permission step switches to the std::error_code overload. On an error it records the reason, unmounts and clears device_. Unmounting is enough, because by then the mount is the only user this process has left on the device, and the flag does the rest. Since mounted_ is still false, the destructor does not unmount a second time.

The existing tests of fail() and pulledNow() should pass unchanged, as they rely only on what the disk does once it is mounted. A useful extra test, run as root, would build a FailingDisk, destroy it and check that no loop device is still backed by its image. The refused cut is harder to provoke without replacing the ioctl, so that path has to be checked by reading the condition: there is no way out of the loop with cut set unless a size within the limit was actually read.

@@ -4,7 +4,8 @@
  * then remounted read-only, and ext4 on a loop device over an image file that can be cut short so
  * reads fail. Where a step needs root or a tool and cannot go ahead, its reason goes into whyNot_
  * and mounted_ stays false. Each destructor undoes only the steps that succeeded. Both FailingDisk
- * constructors prepare the image and then share mount().
+ * constructors prepare the image and then share mount(). The loop device is attached through the
+ * kernel's own ioctls and marked to free itself with its last user, so unmounting also detaches it.
  */
 #include "small_disk.h"
 
@@ -19,11 +20,75 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/model_delivery.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// An open descriptor, closed when it goes out of scope. One left open on a loop device would keep
+// that device attached after its disk is gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Throws with the system's reason when `path` cannot be opened.
+Descriptor openOrThrow(const std::string& path, int flags) {
+  Descriptor opened(::open(path.c_str(), flags | O_CLOEXEC));
+  if (opened.get() < 0) throw std::runtime_error(path + " could not be opened: " + std::strerror(errno));
+  return opened;
+}
+
+// A loop device by name ("/dev/loop7"), with the descriptor that keeps it attached until a mount does.
+struct LoopDevice {
+  std::string name;
+  Descriptor descriptor;
+};
+
+// Attaches the image to a free loop device that the kernel detaches by itself once nothing has the
+// device open or mounted any more. Throws std::runtime_error when there is no such device.
+LoopDevice attachLoopDevice(const std::string& image) {
+  const Descriptor backing = openOrThrow(image, O_RDWR);
+  const Descriptor control = openOrThrow("/dev/loop-control", O_RDWR);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) throw std::runtime_error(std::string("none is free: ") + std::strerror(errno));
+    std::string name = "/dev/loop" + std::to_string(number);
+    Descriptor device = openOrThrow(name, O_RDWR);
+    if (::ioctl(device.get(), LOOP_SET_FD, backing.get()) != 0) {
+      if (errno != EBUSY) throw std::runtime_error(name + " took no image: " + std::strerror(errno));
+      // Another process took this device since it was reported free: ask for the next one.
+      ::usleep(10000);
+      continue;
+    }
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(device.get(), LOOP_SET_STATUS64, &info) != 0) {
+      const std::string reason = std::strerror(errno);
+      // Without the flag nothing would detach the device later.
+      ::ioctl(device.get(), LOOP_CLR_FD, 0);
+      throw std::runtime_error(name + " could not be set up: " + reason);
+    }
+    return {std::move(name), std::move(device)};
+  }
+  throw std::runtime_error("every free one was taken by another process first");
+}
+
+}  // namespace
 
 // path_ can be built from dir_ here only because dir_ is declared before path_ in the class. An
 // empty `at` picks a "disk" folder inside the object's own temporary folder.
@@ -111,9 +176,9 @@
     whyNot_ = "a loop device needs root";
     return;
   }
-  // The tools are run by full path; /usr/sbin is not on the PATH that isolateFromTheRunner() sets.
-  if (::access("/usr/sbin/mkfs.ext4", X_OK) != 0 || ::access("/usr/sbin/losetup", X_OK) != 0) {
-    whyNot_ = "mkfs.ext4 or losetup is not installed";
+  // The tool is run by full path; /usr/sbin is not on the PATH that isolateFromTheRunner() sets.
+  if (::access("/usr/sbin/mkfs.ext4", X_OK) != 0) {
+    whyNot_ = "mkfs.ext4 is not installed";
     return;
   }
   try {
@@ -150,36 +215,36 @@
     return;
   }
   try {
-    // losetup attaches the image to a free loop device and prints that device's name with a
-    // trailing newline. The next line strips it so the name can be opened and later handed to
-    // losetup -d.
-    device_ = Shell::run("/usr/sbin/losetup", {"-f", "--show", image_});
-    while (!device_.empty() && (device_.back() == '\n' || device_.back() == ' ')) device_.pop_back();
+    // `loop` holds the device open until the mount has taken it over. When the mount fails, the
+    // end of this block closes the device's last descriptor, and the kernel detaches it.
+    const LoopDevice loop = attachLoopDevice(image_);
+    device_ = loop.name;
+    if (::mount(device_.c_str(), path_.c_str(), "ext4", MS_NOSUID | MS_NODEV, "") != 0) {
+      whyNot_ = std::string("ext4 could not be mounted: ") + std::strerror(errno);
+      device_.clear();
+      return;
+    }
   } catch (const std::exception& error) {
     whyNot_ = std::string("no loop device: ") + error.what();
-    // Cleared so the destructor does not try to detach a device that was never attached.
+    return;
+  }
+  // Replaces the mode of the fresh ext4 root, which hides the folder's own mode once mounted.
+  std::error_code error;
+  std::filesystem::permissions(path_, std::filesystem::perms(0755), error);
+  if (error) {
+    whyNot_ = "the disk's folder could not be given its permissions: " + error.message();
+    // mounted_ is still false, so the destructor would leave the mount, and its device, in place.
+    ::umount2(path_.c_str(), MNT_DETACH);
     device_.clear();
     return;
   }
-  if (::mount(device_.c_str(), path_.c_str(), "ext4", MS_NOSUID | MS_NODEV, "") != 0) {
-    whyNot_ = std::string("ext4 could not be mounted: ") + std::strerror(errno);
-    return;
-  }
-  // Replaces the mode of the fresh ext4 root, which hides the folder's own mode once mounted.
-  std::filesystem::permissions(path_, std::filesystem::perms(0755));
   mounted_ = true;
 }
 
 FailingDisk::~FailingDisk() {
-  // Unmounts before the loop device is detached.
+  // The loop device needs no step of its own: the kernel detaches it once the last user of the
+  // mount lets go.
   if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
-  if (!device_.empty()) {
-    try {
-      Shell::run("/usr/sbin/losetup", {"-d", device_});
-    } catch (const std::exception&) {
-      // Freed by the system once the last user of the mount lets go.
-    }
-  }
 }
 
 void FailingDisk::syncDisk() const {
@@ -201,21 +266,29 @@
   // whatever lies past its end, however large the file grows.
   constexpr std::uint64_t kLeft = 1 << 20;
   // The device is opened to issue the block ioctls below.
-  const int device = ::open(device_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (device < 0) throw std::runtime_error("the disk could not be made to fail: " + std::string(std::strerror(errno)));
-  std::uint64_t size = 0;
+  const Descriptor device(::open(device_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (device.get() < 0)
+    throw std::runtime_error("the disk could not be made to fail: " + std::string(std::strerror(errno)));
+  // Set only when the device itself has answered with a size within kLeft.
+  bool cut = false;
+  // Why the latest try did not cut the device.
+  std::string reason;
   // Up to 100 tries, 10 ms apart: about one second in all.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !cut; ++attempt) {
+    if (attempt > 0) ::usleep(10000);
     std::filesystem::resize_file(image_, kLeft);
     // LOOP_SET_CAPACITY makes the device take the backing file's current size. BLKGETSIZE64 reads
     // that size back in bytes, to see whether it is now at most 1048576.
-    if (::ioctl(device, LOOP_SET_CAPACITY, 0) == 0 && ::ioctl(device, BLKGETSIZE64, &size) == 0 && size <= kLeft)
-      break;
-    ::usleep(10000);
-  }
-  ::close(device);
-  if (size > kLeft) throw std::runtime_error("the disk could not be made to fail: it still holds " +
-                                             std::to_string(size) + " bytes");
+    std::uint64_t size = 0;
+    if (::ioctl(device.get(), LOOP_SET_CAPACITY, 0) != 0 || ::ioctl(device.get(), BLKGETSIZE64, &size) != 0) {
+      reason = std::strerror(errno);
+    } else if (size > kLeft) {
+      reason = "it still holds " + std::to_string(size) + " bytes";
+    } else {
+      cut = true;
+    }
+  }
+  if (!cut) throw std::runtime_error("the disk could not be made to fail: " + reason);
   // Writing 3 drops the page cache along with dentries and inodes, so later reads must go to the
   // cut device instead of memory.
   std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
